When a committed posting has files to put in place, the first file that cannot be moved stops the work. The files listed after it stay staged, even those of later postings, and each retry stops at the same file again.

Please have finishing put in place whatever it can. Moves that are done and flushed should leave the list, and the rest should stay on it for the next try. The call should still fail with a `DataFileError` for the first problem, and its message should also name the other files or folders in the way.

`FinishPendingPostings` reads the pending moves in `"Id"` order and calls `MoveIntoPlace` for each. `MoveIntoPlace` throws a `DataFileError` as soon as a rename fails for any reason other than a staged file that is already gone. The loop has no handler, so the first failure ends the call. The folder flushes and the `DELETE` after the loop are not reached either.

That is sound as far as truth goes, because nothing is forgotten. The trouble is the retry. The next call reads the same rows in the same order. It passes over the moves already done, because their staged files are gone, and then throws at the same file. Anything listed behind that file waits until somebody clears the obstacle.

It also reaches beyond one posting. `CommitPostingWith` calls `FinishPendingPostings` right after the `Committed` step, and the list holds whatever is pending, old or new. An old stuck move has a lower `"Id"`, so it comes first. The new posting's rows are committed, yet none of its own files is moved.

Take three pending moves with targets `/s/A`, `/s/B` and `/s/C`, where `/s/B` has become a folder. Today `/s/A` is renamed, the rename onto `/s/B` fails with `EISDIR`, and the call throws. `/s/C` keeps its old contents and all three rows stay. A second call finds the staged file for `/s/A` gone, accepts that, and throws at `/s/B` again.

With the change, the first call renames `/s/A`, notes the failure for `/s/B` and renames `/s/C`. It then flushes `/s`, deletes the rows for `/s/A` and `/s/C`, and throws for `/s/B`. A second call has one row to try. Once the folder at `/s/B` is out of the way, that call moves the file, clears the list and returns 1.

Leaving the finished rows on the list would be simpler, since a repeated move is tolerated. I do not want that, because a stuck file can keep such rows there for a long time. A later posting to the same target probably uses the same staged name. If it is interrupted before its own commit, a leftover row would move bytes that were never committed. A finished move should therefore leave the list even when another one fails.

A row may only go once its rename is lasting, which means after the target's folder is flushed. That rules out deleting each row straight after its `MoveIntoPlace`. I keep the present order of moves first, then folder flushes, then the list. If a folder cannot be flushed, the rows of the files moved into it stay, and the other folders are still flushed. The next call finds those staged files gone and tries the flush again.

To go on after a failure, the loop needs the reason as a value. I could catch `DataFileError` around `MoveIntoPlace`, but its message already combines the file and the reason, which makes a joined message clumsy. Instead `MoveIntoPlace` returns an optional string that is empty on success. `TryFlushFolder` does the same for folders, and `FlushFolder` stays as a thin wrapper that throws the same text, because the code that writes staged files probably depends on it throwing.

Returning normally after a partial finish would be wrong. The caller would take the result for a complete one, and the user would never learn which file to look at. So the call still throws a `DataFileError`, and its `File()` is the first problem found. When only one thing is in the way, the file and the reason passed to the exception are exactly those passed today. Further problems follow after a semicolon, each with its path and its own reason.

Move failures are collected before flush failures, so a failed move still takes precedence over a failed flush, as it does now. The same target may be listed twice, once by an old posting and once by a newer one. After its first failure I skip that target for the rest of the call, so the message names it once and both rows stay.

For the partial case I delete by the `"Staged"` and `"Target"` pair, which the query already returns. Two rows with the same pair describe the same move, so removing both is right once the staged file is in place. These deletes need no transaction of their own. If the program stops between two of them, the surviving row names a staged file that is gone, and `MoveIntoPlace` accepts that. When nothing fails, the single `DELETE` for the whole list runs as before.

The step hook needs a decision as well. `FileMoved` is still reported with the index in the list, but a file that could not be moved gets no report, so the indices may have gaps. `ListCleared` is reported only when the whole list goes. A hook that throws at `FileMoved` still leaves the function at once with no row deleted, which matters if tests use the hook to simulate an interruption.

Two effects are visible to callers. After a partial finish, a later successful call returns the number of moves that were left, not the number first listed. Also, the failing path now writes to the database before it throws. If one of those deletes fails, the database error comes out instead of the file error. That is acceptable, because the remaining rows still lead to the same file error on the next call.

A test should list three moves with a folder in the middle target's place. It should check that the outer two files hold the new bytes, that the exception's `File()` is the middle target, and that one row remains. It should then remove the folder, finish again and expect 1 and an empty list. A second case with two blocked targets should find both paths in the message. A third should commit a new posting behind a stuck one and check that the new files are in place although the call throws.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -35,14 +36,21 @@
 constexpr const char* kPostingTableNames[] = {"PostedGames", "PendingFileMoves"};
 static_assert(std::size(kPostingTableNames) == std::size(kPostingTables));
 
-// A rename is only lasting once its folder is flushed.
-void FlushFolder(const fs::path& folder) {
+// A rename is only lasting once its folder is flushed. Returns the reason
+// when the folder cannot be flushed.
+std::optional<std::string> TryFlushFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw DataFileError(folder, std::string("cannot be flushed: ") + std::strerror(errno));
+  if (fd < 0) return std::string("cannot be flushed: ") + std::strerror(errno);
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) throw DataFileError(folder, std::string("cannot be flushed: ") + std::strerror(err));
+  if (rc != 0) return std::string("cannot be flushed: ") + std::strerror(err);
+  return std::nullopt;
+}
+
+// The same, for a caller that cannot go on without the flush.
+void FlushFolder(const fs::path& folder) {
+  if (const auto why = TryFlushFolder(folder)) throw DataFileError(folder, *why);
 }
 
 // A staged file being written: its descriptor stays open until its bytes
@@ -133,12 +141,33 @@
   std::set<fs::path> folders_;
 };
 
-void MoveIntoPlace(const fs::path& staged, const fs::path& target) {
-  if (::rename(staged.c_str(), target.c_str()) == 0) return;
+// One entry of the list of pending moves.
+struct FileMove {
+  fs::path Staged;
+  fs::path Target;
+};
+
+// A file or folder that keeps a move from being finished, and the reason.
+struct Holdup {
+  fs::path File;
+  std::string Why;
+};
+
+// Returns the reason when the file cannot be moved, so that the caller can go
+// on with the other files.
+std::optional<std::string> MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+  if (::rename(staged.c_str(), target.c_str()) == 0) return std::nullopt;
   const int err = errno;
   // A staged file already gone was moved before an interruption.
-  if (err == ENOENT && ::access(staged.c_str(), F_OK) != 0 && errno == ENOENT) return;
-  throw DataFileError(target, "cannot be put in place from " + staged.string() + ": " + std::strerror(err));
+  if (err == ENOENT && ::access(staged.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+  return "cannot be put in place from " + staged.string() + ": " + std::strerror(err);
+}
+
+// Raises the first holdup as the error; the message goes on to name the others.
+[[noreturn]] void ThrowHoldups(const std::vector<Holdup>& holdups) {
+  std::string why = holdups.front().Why;
+  for (size_t i = 1; i < holdups.size(); ++i) why += "; " + holdups[i].File.string() + " " + holdups[i].Why;
+  throw DataFileError(holdups.front().File, why);
 }
 
 void Notify(const PostingStepHook& hook, PostingStep step, size_t index) {
@@ -265,11 +294,14 @@
   }
   Notify(hook, PostingStep::Committed, 0);
 
-  // 3. and 4.
+  // 3. and 4. A stuck file of an earlier posting is reported here too, but
+  // does not keep this posting's files from their places.
   FinishPendingPostings(db, hook);
   return PostingResult::Posted;
 }
 
+// Puts every file in place that can be. Those that cannot stay on the list for
+// the next call, and are reported together once the others are done.
 size_t FinishPendingPostings(Database& db, const PostingStepHook& hook) {
   std::error_code ec;
   if (!db.IsOpen() && !fs::is_regular_file(db.File(), ec)) return 0;
@@ -277,14 +309,39 @@
   const auto pending =
       db.Query("SELECT \"Staged\", \"Target\" FROM \"PendingFileMoves\" ORDER BY \"Id\"", {}, "pending file moves");
   if (pending.empty()) return 0;
+  std::vector<Holdup> holdups;
+  std::vector<FileMove> moved;
+  std::set<fs::path> stuck;
   std::set<fs::path> folders;
   for (size_t i = 0; i < pending.size(); ++i) {
+    const fs::path staged = pending[i].Text("Staged");
     const fs::path target = pending[i].Text("Target");
-    MoveIntoPlace(pending[i].Text("Staged"), target);
+    // Two postings may list the same target: it is tried and reported once.
+    if (stuck.count(target) != 0) continue;
+    if (const auto why = MoveIntoPlace(staged, target)) {
+      holdups.push_back({target, *why});
+      stuck.insert(target);
+      continue;
+    }
+    moved.push_back({staged, target});
     folders.insert(target.parent_path());
     Notify(hook, PostingStep::FileMoved, i);
   }
-  for (const fs::path& folder : folders) FlushFolder(folder);
+  std::set<fs::path> unflushed;
+  for (const fs::path& folder : folders)
+    if (const auto why = TryFlushFolder(folder)) {
+      holdups.push_back({folder, *why});
+      unflushed.insert(folder);
+    }
+  if (!holdups.empty()) {
+    // A lasting move leaves the list now: its entry must not outlive it and
+    // move a file that a later posting has only staged.
+    for (const FileMove& move : moved)
+      if (unflushed.count(move.Target.parent_path()) == 0)
+        db.Execute("DELETE FROM \"PendingFileMoves\" WHERE \"Staged\" = ? AND \"Target\" = ?",
+                   {move.Staged.string(), move.Target.string()});
+    ThrowHoldups(holdups);
+  }
   db.Execute("DELETE FROM \"PendingFileMoves\"");
   Notify(hook, PostingStep::ListCleared, 0);
   return pending.size();
